Path handling in the file-system helper does far more work than its results need. Normalizing a path builds temporary strings for each segment. Creating a directory recursively issues system calls for each parent, even when the whole path already exists, which is the usual case when a file is opened. Listing a directory runs the name pattern on subdirectories and other entries that can never be returned. Please make these three operations cheaper in allocations and system calls for those common cases. Results, error messages and listing order must stay as they are today.

Three operations here do work that their results do not need: `NormalizePath`, the recursive form of `CreateDirectory`, and the loop in `ListDirectory`. They are worth attention because of who calls them. The log initialiser normalizes logger names to form its keys, and the file utility creates the parent directory recursively with mode 0755. The log keeper also creates its directory recursively and lists it when it looks for rotated files.

In `NormalizePath` the cost is temporary strings. `Trim(path)` makes one copy of the input. Each segment is then copied by `substr`, and `Trim(segment)` builds another string only so that `empty()` can be asked about it. The result `out` also grows without a reservation. Short strings fit in the internal buffer of `std::string`, but real paths often do not, and then these copies become heap allocations.

None of those copies is necessary, because every question the loop asks is about positions in `path`. `find_first_not_of(kWhiteSpace)` and `find_last_not_of(kWhiteSpace)` give the bounds of the trimmed text, and `kWhiteSpace` is the default character set of `Trim`, so the two agree on what is blank. A segment is blank exactly when the first character that is not white space, searching from `begin`, is at `end` or beyond. The slash itself is not white space, so that search cannot run past a blank segment unnoticed.

For "a/ /b", the present code makes one trimmed string and then two temporaries for each of three segments, one of which is the blank. With positions, `first` is 0 and `last` is 5. The segment at 0 is kept. At 2 the search stops on the slash at 3, which equals `end`, so the segment is skipped. The segment at 4 is kept, and the result is "a/b" as before. For "  /a//b/ ", the bounds are 2 and 8, the root slash goes in first, and the result is "/a/b".

Two details of that loop need care. A non-blank segment is appended untrimmed today, so "a/ b /c" keeps its inner blanks, and I have to append the raw range rather than a narrowed one. The loop bound changes from `<=` to `<`, because the text after a final slash is empty and contributes nothing. A wholly blank path returns "" early, which matches what the present loop yields. Since the result is never longer than the trimmed text, one reservation of `last - first` is enough.

I considered a `std::string_view` helper for trimming, which would also avoid the copies. Plain positions do the same with the string's own search functions and `append(path, begin, end - begin)`, so a second trimming routine is not needed. The only new include is `<algorithm>`, for `std::min`.

`CreateDirectory` wastes system calls instead. With `recursive`, it calls itself for each prefix that ends before a slash and then creates the whole path directly. A prefix that exists costs a `mkdir` that fails with `EEXIST` and a `stat` that confirms it is a directory. If "/var/log/app" already exists, that is three of each, six calls in total, to find that there is nothing to do.

The cheaper order is to start at the other end. I check the whole path with `stat` and return if it is a directory, so the existing "/var/log/app" costs one call. Otherwise I shorten the prefix slash by slash until one is a directory, and then create forward from there. If only "x" is missing from "/var/log/app/x", the present code makes seven calls, and the new order makes three: two `stat` calls and one `mkdir`.

There is a trade-off. When most of the path is missing, the backward search adds a `stat` for each missing level before the `mkdir` calls. For a relative "a/b/c" with nothing there, that is three `stat` and three `mkdir` calls instead of three `mkdir` calls. A tree like that is created once and probably reused many times afterwards, so I accept the extra cost.

I rejected the simpler idea of trying `mkdir` on the whole path first and throwing on anything but `ENOENT`, because it would change the errors. If "a/file" is a regular file and the caller wants "a/file/b", today's exception names "a/file" with `EEXIST`, whereas a direct attempt fails with `ENOTDIR` on the full path. In my version the search stops at "a", the forward walk reaches "a/file" first, and the same exception results. Skipped prefixes lie on the way to a directory that resolves, so they could not have failed. The forward walk keeps calling `CreateDirectory` itself, so the recorded function name stays the same too.

The details at the edges still hold. A slash at position 0 is the root, and the present loop starts its search at 1 so that it never tries an empty prefix; the backward search gives up there for the same reason. The non-recursive form does not get the early `stat`, since its `mkdir` is already the direct attempt. Another process may create a directory between my check and the `mkdir`, so accepting `EEXIST` for a directory has to stay, with `errno` saved before the check.

In `ListDirectory`, each entry is copied into a `std::string` and run through `std::regex_match`, and only matching names reach `fstatat`. A regular expression is an expensive first filter, and it also runs on ".", ".." and subdirectories, which the final test drops anyway. `readdir` already supplies `d_type`, so anything reported as neither `DT_REG` nor `DT_UNKNOWN` can be dropped first. The pattern can then be matched against `d_name` directly, and only a kept name becomes a string.

It is tempting to trust `DT_REG` and skip `fstatat` altogether, but that would change results. In a directory that can be read but not searched, `fstatat` fails and the entries are silently skipped today; trusting `d_type` would suddenly return them. I therefore use the type only to reject, and keep the final check on the matching names. `DT_UNKNOWN` has to pass, because some file systems do not report types. The names are still appended in the order that `readdir` gives.

Tests should pin down results, since speed is hard to assert. For normalization, the useful inputs are "  /a//b/ ", "a/ /b", "a/ b /c", "/" and an all-blank string. For directories, I would cover an existing path, a path with several missing levels, a trailing slash, and a regular file in the middle, with the exception naming that file's prefix. For listing, a matching subdirectory and a matching symlink should both stay out, next to a regular file that is returned.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace davazad::common {
 namespace {
 
+// Whether path is a directory; stat follows symlinks, so a link to one counts.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when readdir already reports another type. Some file systems report none (DT_UNKNOWN), so
+// true still has to be confirmed.
+bool MayBeRegularFile(const struct dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
   return what + " path:" + path + ", errno:" + std::to_string(err) + " " + std::strerror(err);
 }
@@ -30,26 +43,31 @@
 // with single slashes. "  /a//b/ " gives "/a/b" and "a/ /b" gives "a/b"; "." and ".." are kept as
 // they are.
 std::string FileSystemHelper::NormalizePath(const std::string& path) {
-  const std::string trimmed = Trim(path);
+  // The trimmed text is the range [first, last) of path and is read in place, without copies.
+  const std::string::size_type first = path.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type last = path.find_last_not_of(kWhiteSpace) + 1;
   std::string out;
-  if (!trimmed.empty() && trimmed[0] == '/') {
-    out = "/";
-  }
-  std::string::size_type begin = 0;
-  // The <= makes the loop visit the segment after the last slash. For "a/b" (size 3), begin goes
-  // 0, 2, then 4, which stops it; an empty path runs once and yields "".
-  while (begin <= trimmed.size()) {
-    std::string::size_type end = trimmed.find('/', begin);
-    if (end == std::string::npos) {
-      end = trimmed.size();
-    }
-    const std::string segment = trimmed.substr(begin, end - begin);
-    if (!Trim(segment).empty()) {
+  // The result is never longer than the trimmed text, so one reservation is enough.
+  out.reserve(last - first);
+  if (path[first] == '/') {
+    out += '/';
+  }
+  std::string::size_type begin = first;
+  // For "a/b" (last 3), begin goes 0, 2, then 4, which stops the loop; for "a/" (last 2) it stops
+  // at 2, as nothing follows the slash.
+  while (begin < last) {
+    // Without a further slash the segment runs to the end of the trimmed text.
+    const std::string::size_type end = std::min(path.find('/', begin), last);
+    // In a blank or empty segment the first character that is no white space is at end or later.
+    if (path.find_first_not_of(kWhiteSpace, begin) < end) {
       // After a root "/" no second slash is added, so "/a" stays "/a".
       if (!out.empty() && out.back() != '/') {
         out += '/';
       }
-      out += segment;
+      out.append(path, begin, end - begin);
     }
     begin = end + 1;
   }
@@ -76,20 +94,36 @@
     return;
   }
   if (recursive) {
-    // Walk each prefix that ends before a "/", then the whole path.
-    for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
+    // Step back from the whole path to the longest prefix that is a directory already. Usually
+    // that is the whole path, and a single stat settles the call.
+    std::string prefix = path;
+    while (!IsDirectory(prefix)) {
+      const std::string::size_type pos = prefix.rfind('/');
+      // A slash at 0 is the root, which is never created.
+      if (pos == std::string::npos || pos == 0) {
+        prefix.clear();
+        break;
+      }
+      prefix.resize(pos);
+    }
+    if (prefix.size() == path.size()) {
+      return;
+    }
+    // Walk each longer prefix that ends before a "/", then the whole path. The first one that
+    // cannot be created is the one named in the exception.
+    for (std::string::size_type pos = path.find('/', prefix.size() + 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
-      CreateDirectory(path.substr(0, pos), false, mode);
+      prefix.assign(path, 0, pos);
+      CreateDirectory(prefix, false, mode);
     }
   }
   if (::mkdir(path.c_str(), mode) == 0) {
     return;
   }
   const int err = errno;
-  struct stat st;
-  // EEXIST is accepted only when the existing entry is a directory (stat follows symlinks, so a
-  // link to one counts). An existing file still throws with the mkdir errno.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // EEXIST is accepted only when the existing entry is a directory or a symlink to one. An
+  // existing file still throws with the mkdir errno.
+  if (err == EEXIST && IsDirectory(path)) {
     return;
   }
   DAVAZAD_THROW(FileException, ErrorText("create directory error.", path, err));
@@ -114,15 +148,20 @@
   }
   const int dirFd = ::dirfd(dir.get());
   while (const struct dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!std::regex_match(name, expression)) {
+    // The type comes with the entry, so what it rules out never costs a pattern match.
+    if (!MayBeRegularFile(*entry)) {
+      continue;
+    }
+    // The name is matched where readdir left it; only a name that is kept is copied.
+    if (!std::regex_match(entry->d_name, expression)) {
       continue;
     }
     struct stat st;
     // Only regular files are kept: symlinks are not followed, and directories, "." and ".." among
-    // them, are dropped. Entries that fstatat cannot read are skipped silently.
+    // them, are dropped. Entries that fstatat cannot read are skipped silently, whatever type
+    // readdir gave them.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
+      names.emplace_back(entry->d_name);
     }
   }
 }
